When a database error interrupts a typed search in the service order dialog, it is not always handled. An error raised while the search is being prepared escapes the dialog, and the previous search's rows stay selectable. A letter typed in lower case runs its search twice, so one failure can be reported twice. After a failure, Enter still accepts the dialog with whatever `Parametro` already held.

A failed search should show one message and leave the grid empty. Enter should then try again, keeping the dialog open. Choosing from a list that opened, even an empty one, stays as it is.

The dialog already has a policy for database errors, and it sits in `abre`. That function closes `cdsOrdem_`, sets the command and its parameters, opens the list, turns a `DbError` into a message and reloads the grid so that it does not keep rows from the previous command. The trouble is that a typed search does some of its work before `abre` starts, so the policy does not cover it.

In `EdPesquisaChange` the call is `abre(consulta_.busca(..., consulta_.leitura(Conexao(), ...)))`. C++ evaluates the arguments before it enters the function, so both `leitura` and `busca` run outside the `try` block. `leitura` receives the connection because it counts matches on the server, and running a `Query` throws `DbError` on failure. It most likely lets that exception through. `busca` is declared to throw `DbError` as well, though only for an unknown choice.

Suppose the edit holds `MA`, the grid shows that search, and the server stops before the user types `R`. Under the present lines the count for `MAR` fails, the exception leaves the `textChanged` handler, and `abre` is never entered. `cdsOrdem_` is therefore not closed and the grid is not reloaded. Unless something above the Qt event loop catches the exception, the program probably ends. If something does catch it, the edit reads `MAR` while the rows of `MA` can still be chosen.

The second problem is in the upper-casing handler. A user edit makes `QLineEdit` emit `textEdited` and then `textChanged`. For a typed `m`, the `textEdited` handler calls `setText("M")`, which emits a `textChanged` of its own and runs `EdPesquisaChange`. When the handler returns, the line edit emits the `textChanged` that belongs to the keystroke, and `EdPesquisaChange` runs again. It reads `text()`, which is `M` both times, so the same search runs twice. If opening the list fails, the user gets two identical message boxes for one key.

The third problem is what Enter does afterwards. `Escolhe` writes `Parametro` only when the dataset is open and not empty, but it calls `accept()` in every case. After a failed open, the caller is told that an order was chosen while `Parametro` still holds its earlier value. If that value is `1520`, the caller receives 1520 although the user picked nothing. The dialog exists to hand the chosen number back through `Parametro`, so this result is misleading.

I want one place that owns both building and opening a command. The obvious small fix is a second `try` in `EdPesquisaChange`, but it would need its own close, reload and message, and the two copies could drift apart. Having `abre` take a callable instead would change its declaration in the header, which I want to leave alone. A template in the anonymous namespace, `abreLista`, can take the dataset, the grid, the parent widget and a function that returns the `ComandoSql`, and `abre` keeps its signature as a thin call to it.

`abreLista` calls the builder first and then closes the old list, which is the order things happen in today for a search that works. The parameters are still cleared and set in full for each command, and the size hint and command text are set as before. A successful search therefore ends with the same command and the same parameters in the dataset.

On failure, `abreLista` closes the dataset before it reloads the grid. This matters when the builder is what failed, because the dataset is then still open on the previous search. Closing could itself raise a `DbError` on a broken connection, so that call goes through the same small catching helper, `erroDoBanco`, and a second error there is dropped. The first one is what the user needs to read.

I also move the message after the reload. `Mensagem` presumably runs a modal loop, and the window behind it can repaint during that time. At present the box opens before `reload()`, so the grid can be painted over a dataset whose state has just changed under it. With the reload first, the grid behind the message is already empty. The caption and flag 16 stay as they are.

For the duplicate search I block the line edit's signals while the handler replaces the text. The keystroke's own `textChanged` comes afterwards, outside the blocker, and `EdPesquisaChange` reads the upper-case text from the edit. Typing `m` then runs one search for `M`. Remembering the last searched text and skipping repeats would also avoid the duplicate, but it would get in the way of retrying a failed search whose text has not changed.

In `Escolhe` a closed dataset now means that the last attempt to open a list failed, because the constructor opens one as its last step and every failure path closes it. Refusing to accept is necessary but not enough, since the user would have to alter the text just to repeat the search. So Enter runs it again: with text in the edit it calls `EdPesquisaChange`, and with an empty edit it reopens the list from `consulta_.inicial()`. Either way it returns without calling `accept()`. The retry may fail too, and then the user sees one more message and the dialog remains open.

An open list without rows is a different case, and I leave it alone. Enter there still accepts the dialog with `Parametro` unchanged, and callers may rely on that. If a title click fails while there is text in the edit, Enter runs the typed search rather than the full list. I accept this because the text is what the user has in front of them.

One thing still has to be checked outside these lines: `sondas_` keeps counts between searches, and an exception inside `leitura` may leave it with those of the earlier search. They are presumably tied to the text they were taken for, so a retry should be safe. I would confirm that before relying on it.

Tests should pin three behaviours. Typing one lower-case letter should run the search once, which can be seen by counting how often `cdsOrdem_` changes to an open state. With the connection made to fail after a first search, typing another letter should let no exception out, and should leave `dados()->isOpen()` false and the grid without rows. Pressing Enter then should leave `Parametro` and the dialog's result untouched, and once the connection works again it should fill the grid, after which a further Enter accepts with the current row's number.

@@ -3,8 +3,9 @@
  * edit, and each change reopens a read-only, paged dataset shown in the grid. Choosing a row by
  * Enter or activation stores its order number in Parametro and accepts the dialog. The configured
  * type, read once at construction, decides the column list, the vehicle labels and whether rows
- * lacking CODADCIONAL are drawn in red. consulta_ builds every command and abre runs it, so the
- * grid always shows the last command opened.
+ * lacking CODADCIONAL are drawn in red. consulta_ builds every command and abreLista runs it: the
+ * grid shows the last command opened, or no rows at all when a database error stopped the building
+ * or the opening of one. Enter then tries again instead of accepting the dialog.
  */
 #include "pesqordem.h"
 
@@ -22,7 +23,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Reads TIPO and the DESTKORIGINAL flag from the first Configuracao row; with no row it returns
@@ -35,6 +39,48 @@
         return 1;
     destaca = q.value(QStringLiteral("DESTKORIGINAL")).toString() == QLatin1String("SIM");
     return q.value(QStringLiteral("TIPO")).toInt();
+}
+
+// Runs `acao` and gives the message of the database error that stopped it, or nothing when it ran
+// to its end.
+template <typename Acao>
+std::optional<QString> erroDoBanco(Acao&& acao)
+{
+    try {
+        acao();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Opens in `lista` the command that `monta` returns and shows it in `grade`. The command is built
+// in here, and not by the caller, because building a search already asks the server for counts: an
+// error there is treated as one of the opening itself.
+template <typename Monta>
+void abreLista(DataSet* lista, DataGrid* grade, QWidget* dono, Monta&& monta)
+{
+    const std::optional<QString> erro = erroDoBanco([&] {
+        const ComandoSql c = monta();
+        lista->close();
+        lista->setCommandText(c.sql);
+        lista->setSizeHint(c.tamanho);
+        // The parameters are cleared and set again in full for each command, so no parameter from
+        // an earlier search is left behind.
+        lista->clearParams();
+        for (auto it = c.params.begin(); it != c.params.end(); ++it)
+            lista->setParam(it.key(), it.value());
+        lista->open();
+    });
+    // When the building failed, the list is still open on the previous command, whose rows must not
+    // be chosen for this one. A second error, from the closing, would tell the user nothing new.
+    if (erro)
+        erroDoBanco([lista] { lista->close(); });
+    // Reloaded even after a failure, and before the message, so that the grid behind the message
+    // box is already empty.
+    grade->gridModel()->reload();
+    if (erro)
+        Mensagem(*erro, QStringLiteral("Atenção !!! "), 16, dono);
 }
 } // namespace
 
@@ -111,11 +157,14 @@
 
     connect(rgPesquisa_, &GrupoOpcoes::itemClicked, this, [this] { RgPesquisaClick(); });
     // textEdited fires only for user edits and not for setText, so forcing upper case here does
-    // not re-enter this handler; the cursor is put back because setText moves it to the end.
+    // not re-enter this handler; the cursor is put back because setText moves it to the end. The
+    // edit emits textChanged for the keystroke itself as well, and that one runs the search: the
+    // textChanged of setText is blocked, or each lower-case letter would be searched twice.
     connect(edPesquisa_, &QLineEdit::textEdited, this, [this](const QString& t) {
         const QString up = t.toUpper();
         if (up != t) {
             const int pos = edPesquisa_->cursorPosition();
+            const QSignalBlocker semSinais(edPesquisa_);
             edPesquisa_->setText(up);
             edPesquisa_->setCursorPosition(pos);
         }
@@ -138,24 +187,11 @@
     delete dgOrdem_; // the grid goes before the dataset it shows
 }
 
-// The parameters are cleared and set again in full for each command, so no parameter from an
-// earlier search is left behind.
+// For a command that is built without asking the server for its matches; a typed search goes to
+// abreLista directly. A database error shows a message and leaves the dataset closed.
 void TFrmPesqOrdem::abre(const ComandoSql& c)
 {
-    try {
-        cdsOrdem_->close();
-        cdsOrdem_->setCommandText(c.sql);
-        cdsOrdem_->setSizeHint(c.tamanho);
-        cdsOrdem_->clearParams();
-        for (auto it = c.params.begin(); it != c.params.end(); ++it)
-            cdsOrdem_->setParam(it.key(), it.value());
-        cdsOrdem_->open();
-    } catch (const DbError& e) {
-        // A database error only shows a message; the dataset stays closed or partly set up.
-        Mensagem(e.message(), QStringLiteral("Atenção !!! "), 16, this);
-    }
-    // Reloaded even after a failure, so the grid never keeps rows from the previous command.
-    dgOrdem_->gridModel()->reload();
+    abreLista(cdsOrdem_, dgOrdem_, this, [&c] { return c; });
 }
 
 void TFrmPesqOrdem::showEvent(QShowEvent* e)
@@ -196,12 +232,16 @@
     const QString texto = edPesquisa_->text();
     const int escolha = rgPesquisa_->itemIndex();
     // With empty text or no option nothing is queried; otherwise leitura fills sondas_ with counts
-    // and busca turns them into the command that abre runs.
+    // and busca turns them into the command that abreLista runs.
     if (texto.isEmpty() || escolha < 0)
         return;
     // the counts of a few matches choose how the server finds them; see
-    // leiturabusca.h
-    abre(consulta_.busca(escolha, texto, consulta_.leitura(Conexao(), escolha, texto, &sondas_)));
+    // leiturabusca.h. They are statements of their own, so they run inside
+    // abreLista, where their errors are handled too.
+    abreLista(cdsOrdem_, dgOrdem_, this, [&] {
+        const LeituraBusca leitura = consulta_.leitura(Conexao(), escolha, texto, &sondas_);
+        return consulta_.busca(escolha, texto, leitura);
+    });
 }
 
 void TFrmPesqOrdem::DgOrdemTitleClick(const QString& campo)
@@ -215,8 +255,19 @@
 
 void TFrmPesqOrdem::Escolhe()
 {
-    // With no current row, Parametro is left unchanged and the dialog still closes as accepted.
-    if (cdsOrdem_->isOpen() && !cdsOrdem_->isEmpty())
+    // The list is closed only when the last command failed. There is nothing to choose then, and
+    // accepting would pass off the old value of Parametro as the user's choice: the typed search
+    // is tried again instead, or the opening list when nothing is typed.
+    if (!cdsOrdem_->isOpen()) {
+        if (edPesquisa_->text().isEmpty())
+            abre(consulta_.inicial());
+        else
+            EdPesquisaChange();
+        return;
+    }
+    // With an open list that has no rows, Parametro is left unchanged and the dialog still closes
+    // as accepted.
+    if (!cdsOrdem_->isEmpty())
         Parametro = QString::number(cdsOrdem_->field(QStringLiteral("ORDEM")).asInteger());
     accept();
 }
